`cx get log` fetches its files and then decodes `lastword.bin` before the AP and IMU logs. If the last-word decoding fails, the command returns at once, so logs that are already in the directory are never turned into text. One bad record should not cost the user the rest: the AP and IMU logs should still be decoded, and the command should still return the last-word failure. When the working descriptors cannot be duplicated, `get log` should also give a diagnostic line, as `get dump` and `get nandlog` do. Results of those two commands stay as they are.

The weakness is in the tail of `ctrl_get_log_exec`. It decodes `lastword.bin` with `lastword_parse_file`, and when that returns anything but 0 it emits a diag line and returns. `log_parse_ap_imu_files` comes after that return, so it never runs. By then the fetch has already succeeded, which means `imu.bin` lies in the directory, ready to be decoded.

The two decodings do not depend on each other. The last-word reader takes `lastword.bin`, and the log reader takes `imu.bin`. I know from the run's record that they also have separate output slots, with the kinds "lastword" for one and "flash" and "ram" for the other. Sharing `log.txt` as the name the outputs are made from therefore does not make them collide, and a failed first decoding gives no reason to skip the second.

The order also works against the user. A last-word record describes a fatal exception, so someone who runs this command after a controller fault probably wants the ordinary logs as well. A damaged or unreadable record is most likely to turn up in just that situation, and today it hides the logs that could explain it.

The smallest remedy is a second result variable in `ctrl_get_log_exec`. I prefer to go further, because the three handlers end in the same sequence written out three times: build the input and output paths, create a `log_run`, duplicate the directory descriptor into it, call a decoder and report the failure. The copies already disagree. `get dump` and `get nandlog` pass a `run_in_dir` failure to their diag line, while `get log` returns it silently. A rule about what happens after a failure belongs in one place.

So I describe each decoding as data, in a `get_step`: the name of the fetched file, the name the outputs are made from, the word used in the diag line, and the decoder. `get dump` and `get nandlog` have one step each, and `get log` has two, with last word first as now. One function, `decode_fetched`, runs a table of steps over a single `log_run` and applies the failure rule.

The decoders do not all have the same parameters. The dump, last-word and AP/IMU readers take a prefix, which these commands always pass as an empty text, and `nandlog_parse_file` takes the copy id instead. I give the step a function type that matches `nandlog_parse_file` exactly, so that decoder goes into its table directly. Three short adapters supply the empty prefix for the others and ignore the id. The dump and log handlers pass 0 for the id, and no decoder of theirs sees it.

The result has to stay a failure when any step fails, because a script that checks the exit status must not take a partial decoding for a complete one. I keep the first failure and not the last, since `get log` returns that code today when the last word is bad. A later success does not clear it, and a later failure does not replace it, although each failing step still gets its own diag line.

Take a run in which `lastword_parse_file` returns -22, which it does when the file cannot be read whole. Under the present lines, `log_print_rule` runs once, the diag text is "parse lastword file failed!, ret(-22)", and the handler returns -22 without calling `log_parse_ap_imu_files`. Under the new lines, the same diag text is produced, a second rule follows, the AP and IMU logs are decoded, and the handler still returns -22. If the log reader then fails as well, with -65555 for example, its own line is emitted and the result remains -22.

Now take the case where the last word decodes and the log reader returns -65544. Both versions print two rules, produce "parse log file failed!, ret(-65544)" and return -65544. When both decoders return 0, both versions return 0. The only sequence whose course changes after the run is set up is the one that starts with a last-word failure.

The rule of dashes needs some care, because only `get log` prints it. I tie it to tables with more than one step, since its purpose is to separate several decoded files. That keeps it out of the single-step downloads and still puts one ahead of each decoding in `get log`. After a last-word failure the second rule now appears too, which is right, because a second section really does follow.

A failure to duplicate the descriptors is different from a failed decoding. If `run_in_dir` fails, neither side of the run can be trusted, and later steps must not fall back to opening files by path. `decode_fetched` therefore stops there with `CLI_ERR_OS` and reports the failure under the first step's label. For the dump and the nandlog this gives the text they have now. For `get log` it adds a line, "parse lastword file failed!", where there was none. Such diagnostics appear only when the diagnostic level is above 0, so in ordinary use nobody sees the difference.

Paths are now built just before each step, where `get log` used to build all three before the first decoding. If a joined path did not fit, that step would count as failed with `CLI_ERR_OS` and also get a diag line. This should not happen in practice: `file_get_path_param` refuses a directory text over 511 characters, and the short file names added to it fit easily into the `FETCH_PATH_SIZE` buffers of 767 bytes.

`count_of` accepts only arrays of `fetch_file_entry`, so it has to become generic over the element type before the step tables can use it. It still takes the length from the array type and still refuses a pointer. The existing calls with fetch tables give the same counts as before. Fetching itself stays outside the shared function, because a failed transfer must still end the command before any decoding starts, and the nandlog sends its own request before it fetches.

A test should pin down a `get log` run with a `lastword.bin` that makes its reader fail beside good AP and IMU files: the "flash" and "ram" texts must exist, and the result must be the last-word code. A second case should make both decodings fail and expect the first code. It is also worth checking that `get dump` and `get nandlog` print no rule and return their decoder's code unchanged, and that the nandlog reader still receives the id that was typed, or 255 when it is omitted.

@@ -1,5 +1,6 @@
 // cx get dump, cx get log, cx get nandlog: the controller's files fetched into
-// the directory of path= and decoded there.
+// the directory of path= and decoded there. Once the files have arrived, a
+// decoding that fails does not keep the later ones of its command from running.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +39,40 @@
 
 // Takes the length from the array type, so the count passed alongside a table cannot drift from
 // it. A pointer does not compile here.
-template <size_t N>
-constexpr size_t count_of(const fetch_file_entry (&)[N]) {
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
   return N;
 }
+
+// The decoder of a step. id is the copy asked for with id=; only the nandlog decoder uses it.
+typedef int (*get_step_fn)(log_run *run, const char *in, const char *out, uint64_t id);
+
+// One decoding of a download.
+struct get_step {
+  const char *in_name;   // the fetched file it reads
+  const char *out_name;  // the name its output names are made from
+  const char *label;     // what its diag line calls the file
+  get_step_fn parse;
+};
+
+// The decoders that take a prefix, which is always empty here.
+int parse_dump_step(log_run *run, const char *in, const char *out, uint64_t) {
+  return dump_parse_file(run, in, "", out);
+}
+
+int parse_lastword_step(log_run *run, const char *in, const char *out, uint64_t) {
+  return lastword_parse_file(run, in, "", out);
+}
+
+int parse_ap_imu_step(log_run *run, const char *in, const char *out, uint64_t) {
+  return log_parse_ap_imu_files(run, in, "", out);
+}
+
+const get_step DUMP_STEPS[] = {{"dump.bin", "file.txt", "dump", parse_dump_step}};
+// Both steps name their outputs from log.txt; the kind word of each output keeps them apart.
+const get_step LOG_STEPS[] = {{"lastword.bin", "log.txt", "lastword", parse_lastword_step},
+                              {"imu.bin", "log.txt", "log", parse_ap_imu_step}};
+const get_step NANDLOG_STEPS[] = {{"nandlog.bin", "log.txt", "nand log", nandlog_parse_file}};
 
 // "<dir>/<name>" into a 767-byte text: 0 or -65555.
 int dir_name(char *out, size_t size, const char *dir, const char *name) {
@@ -60,6 +91,33 @@
   run->out_dir.fd = fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
   // The run is usable only if both duplicates succeeded; otherwise the result is CLI_ERR_OS.
   return run->in_dir.fd >= 0 && run->out_dir.fd >= 0 ? 0 : CLI_ERR_OS;
+}
+
+// Runs the steps in order on the files fetched into dir, all in one log_run. A step that fails
+// gets its diag line and the next one still runs. 0, or the code of the first failure.
+int decode_fetched(const char *dir, const fd_closer &dir_fd, const get_step *steps, size_t count,
+                   uint64_t id) {
+  log_run run;
+  int first = run_in_dir(&run, dir_fd);
+  // Without both descriptors no step may run; the first one stands for all in the diag line.
+  if (first != 0) {
+    diag(0, "parse %s file failed!, ret(%d)\n", steps[0].label, first);
+    return first;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const get_step &step = steps[i];
+    // Only a download with several decodings has a rule ahead of each.
+    if (count > 1) log_print_rule();
+    char in[FETCH_PATH_SIZE];
+    char out[FETCH_PATH_SIZE];
+    int r = dir_name(in, sizeof(in), dir, step.in_name);
+    if (r == 0) r = dir_name(out, sizeof(out), dir, step.out_name);
+    if (r == 0) r = step.parse(&run, in, out, id);
+    if (r == 0) continue;
+    diag(0, "parse %s file failed!, ret(%d)\n", step.label, r);
+    if (first == 0) first = r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -84,18 +142,7 @@
   // The count is 1 because each dump table has a single entry.
   r = ctrl_fetch_files(node, dir_fd.fd, ram ? DUMP_RAM_FILES : DUMP_FLASH_FILES, 1, ADM_CMD_GET_DUMP);
   if (r != 0) return r;
-  char in[FETCH_PATH_SIZE];
-  char out[FETCH_PATH_SIZE];
-  if (dir_name(in, sizeof(in), dir, "dump.bin") != 0 || dir_name(out, sizeof(out), dir, "file.txt") != 0) {
-    return CLI_ERR_OS;
-  }
-  log_run run;
-  r = run_in_dir(&run, dir_fd);
-  // The decoder runs only when both descriptors were duplicated, and one diag line reports either
-  // failure.
-  if (r == 0) r = dump_parse_file(&run, in, "", out);
-  if (r != 0) diag(0, "parse dump file failed!, ret(%d)\n", r);
-  return r;
+  return decode_fetched(dir, dir_fd, DUMP_STEPS, count_of(DUMP_STEPS), 0);
 }
 
 int ctrl_get_log_exec(struct cli_minor_node *node, struct cli_type_node *) {
@@ -107,30 +154,9 @@
   // half-decoded.
   r = ctrl_fetch_files(node, dir_fd.fd, LOG_FILES, count_of(LOG_FILES), ADM_CMD_GET_LOG);
   if (r != 0) return r;
-  char lastword[FETCH_PATH_SIZE];
-  char imu[FETCH_PATH_SIZE];
-  char out[FETCH_PATH_SIZE];
-  if (dir_name(lastword, sizeof(lastword), dir, "lastword.bin") != 0 ||
-      dir_name(imu, sizeof(imu), dir, "imu.bin") != 0 || dir_name(out, sizeof(out), dir, "log.txt") != 0) {
-    return CLI_ERR_OS;
-  }
-  log_run run;
-  r = run_in_dir(&run, dir_fd);
-  if (r != 0) return r;
-  // log_print_rule is called ahead of each decoder, one call per section.
-  log_print_rule();
-  // The lastword file is decoded first. If it fails, the function returns before the ap/imu log is
-  // read.
-  r = lastword_parse_file(&run, lastword, "", out);
-  if (r != 0) {
-    diag(0, "parse lastword file failed!, ret(%d)\n", r);
-    return r;
-  }
-  log_print_rule();
-  // Writes into the same log.txt path as the lastword decoder above.
-  r = log_parse_ap_imu_files(&run, imu, "", out);
-  if (r != 0) diag(0, "parse log file failed!, ret(%d)\n", r);
-  return r;
+  // The lastword file is decoded first. If it fails, the ap/imu log is decoded all the same and
+  // the lastword failure is the result.
+  return decode_fetched(dir, dir_fd, LOG_STEPS, count_of(LOG_STEPS), 0);
 }
 
 int ctrl_get_nandlog_exec(struct cli_minor_node *node, struct cli_type_node *type) {
@@ -159,15 +185,6 @@
   // nandlog.bin is fetched only if both index files arrived.
   if (r == 0) r = ctrl_fetch_files(node, dir_fd.fd, NAND_FILES, count_of(NAND_FILES), ADM_CMD_GET_NAND_LOG);
   if (r != 0) return r;
-  char in[FETCH_PATH_SIZE];
-  char out[FETCH_PATH_SIZE];
-  if (dir_name(in, sizeof(in), dir, "nandlog.bin") != 0 || dir_name(out, sizeof(out), dir, "log.txt") != 0) {
-    return CLI_ERR_OS;
-  }
-  log_run run;
-  r = run_in_dir(&run, dir_fd);
-  // Unlike the dump and log decoders, this one takes the copy id and no extra empty text.
-  if (r == 0) r = nandlog_parse_file(&run, in, out, id);
-  if (r != 0) diag(0, "parse nand log file failed!, ret(%d)\n", r);
-  return r;
+  // Unlike the dump and log decoders, this one uses the copy id.
+  return decode_fetched(dir, dir_fd, NANDLOG_STEPS, count_of(NANDLOG_STEPS), id);
 }
